Several event queue tests can pass although the queue did wrong, or blame the wrong step. A take that returns nothing satisfies two checks on kept events. The leftover events of a partial read are only counted. A wait for the stream's end succeeds through expiry when the last packet is lost. The two-reader race accepts takes whose events are interleaved or out of order. An exception in the out-of-memory child escapes the child's own checks. These tests should fail in such cases and say what went wrong, since their verdicts are what we rely on.

The weakness these tests share is that a check is satisfied by something other than what its test is about. The queue probably behaves correctly today, so I expect no change in results. What I want is that a future fault in the queue turns the right test red, with a message that points to the right step.

The simplest case is `expectCounting`. It loops over the records it is given and compares each word with the expected count, so for an empty vector the loop body never runs and the helper is content. Two tests call it directly on `take(queue, 100)`: the one where late packets are kept after expiry, and the one where a stream still delivers past its bound. If the take returned nothing, both calls would pass.

The expected sizes follow from the packets each test feeds. In the expiry test, three words are followed by two late ones and one in the closing packet, and `state.received` is already expected to be 6, so the take must give 6 records. In the other test, three words and then one in the last packet make 4. With an empty take, the present line passes, while an `ASSERT_EQ` on the size compares 0 with 6 or 4 and fails.

I considered making the count a required argument of `expectCounting`. That would touch calls whose sizes are already established nearby, without making them stricter. Asserting the size at the two calls that lack it is smaller, and a comment on the helper can say that counting the events is the caller's job.

The test with takes of many sizes has a related gap. After reading about half of the queue in pieces, it peeks at the remainder and compares `rest.events.size()` with `next - taken + extra`, and then commits. Nothing looks at the words in `rest`. A peek that started a few events off, yet returned the right number, would go unnoticed. The leftover events must count up from `taken`, straight on into the extra packet, because that packet was fed starting at `next`.

Those leftovers are events as the board reports them, not `EventRecord`s, so `expectCounting` cannot take them as it stands. Both types have `address` and `timestamp`, so the helper can be a template over the event type, with a small `wordOf` that rebuilds the 16-bit word. One detail matters here: some calls pass a braced iterator range, and a template parameter cannot be deduced from that. Giving the parameter `EventRecord` as its default keeps those calls compiling with the type they use today.

The wait test is the subtlest. It requests a stream of 100 ms and then waits up to 60 seconds while another thread delivers the last packet. But a stream also ends by expiry, at twice its duration plus two seconds after it was sent, which is 2.2 seconds here. If the last packet were ignored, the wait would still return true after about 2.2 seconds, and the test would pass without the event it describes.

With a duration of 60,000 ms the bound moves to 122 seconds, beyond the 60-second time-out, so expiry can no longer stand in for the last packet. If that packet were ignored, the wait would time out and return false. Checking that `ended` is 1 and `expired` is 0 states the cause directly. A last packet that arrives this early still ends the request when it is the sole open one, because the queue gives an early end to the oldest stream.

One failure would remain: the packet is counted, but the waiting thread is never woken. The wait could then reach its time-out, find no open request and return true. So I also want the wait to finish within 30 seconds. To make it likely that the waiter is really asleep when the packet comes, the receiver thread pauses for 50 ms after seeing `waiting`. This is not a guarantee, but the assertions hold in either order, so the pause cannot make the test flaky.

The second half of that test, where no receive thread is left, gains from the same longer duration. With 100 ms, a machine that stalled for over 2.2 seconds between the request and the wait would let the request expire, and the expected false would come back true. With a bound of 122 seconds that needs a far longer stall, and the existing limit of 300 seconds on the elapsed time stays as it is.

In `twoReadersRace`, the final comparison counts how often each word was seen over both readers. That catches lost and repeated events, but not a take that is no longer atomic. Suppose one reader's take gives the words 0 and 2 while the other's gives 1 and 3: each word is seen once, and the round passes. Since a reader holds the queue for its whole take, the words inside one take must each be one more than the last, modulo 65536. In the example, both takes contain one break, so `breaks` would be 2 where 0 is required.

I count the breaks in an atomic and assert on it after the threads have joined. An assertion per event inside the readers would be costly over a million events a round, and a fatal one in a thread would not stop the test anyway. The first word of a take is not compared with the previous take, because the other reader may have taken what lies between. The assertion is fatal, so the `HasFatalFailure` check after each round also stops on it.

The out-of-memory test runs its checks in a forked child and reports them as bits in the exit status. The child leaves through `std::_Exit(code)` only if nothing throws. An exception, which is plausible when memory is short, would travel up into the test runner inside the child. The runner probably catches it, carries on and ends the process with status 1, and the parent would then read that as bit 1, a failed `setrlimit`.

Catching everything around the child's work keeps the child within its own block, and reporting it as bit 128 uses the last free bit of the eight an exit status carries. The bits set before the exception survive, because `code` lives outside the `try`. An exception after the limit is set, with no earlier failure, then gives 128, and the message in the parent has to explain that bit. The queue is now destroyed before `std::_Exit` instead of being abandoned, which only frees memory. The thresholds and the order of the existing checks stay the same.

@@ -44,11 +44,19 @@
     return first;
 }
 
-// The raw words of records, as counted by countingWords.
-void expectCounting(const std::vector<EventRecord>& records, std::uint32_t first) {
-    for (std::size_t i = 0; i < records.size(); ++i) {
+// The word an event came in, whether it was taken as a record or as the board reported it.
+template <class Event>
+std::uint16_t wordOf(const Event& event) {
+    return static_cast<std::uint16_t>((event.address << 13) | event.timestamp);
+}
+
+// The raw words of events, as counted by countingWords. No events at all pass too: how many there
+// must be is for the caller to check. (The default type is for calls with a braced range.)
+template <class Event = EventRecord>
+void expectCounting(const std::vector<Event>& events, std::uint32_t first) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
         const auto expected = static_cast<std::uint16_t>(first + i);
-        ASSERT_EQ((records[i].address << 13) | records[i].timestamp, expected) << "record " << i;
+        ASSERT_EQ(wordOf(events[i]), expected) << "event " << i;
     }
 }
 
@@ -134,6 +142,7 @@
         EventQueue::Peek rest;
         queue.peekAll(reader, rest);
         ASSERT_EQ(rest.events.size(), next - taken + extra);
+        expectCounting(rest.events, taken);  // right after the last one taken, on into the extra packet
         queue.commit(reader, rest);
     }
     EXPECT_EQ(queue.pending(), 0u);
@@ -214,21 +223,29 @@
     EventQueue queue(eventtest::kOrigin);
     queue.setReceiving(true);
     EXPECT_TRUE(queue.waitStreamEnd(std::chrono::seconds(0))) << "nothing requested";
-    queue.addRequest(EventQueue::Clock::now(), 100);
+    // The requests here are long, so that their bound (122 s) lies beyond the wait for the last
+    // packet: a stream that merely expired cannot pass for one that its last packet ended.
+    queue.addRequest(EventQueue::Clock::now(), 60'000);
     EXPECT_FALSE(queue.waitStreamEnd(std::chrono::milliseconds(1))) << "a stream runs";
 
     // The last packet comes from another thread while this one waits.
     std::atomic<bool> waiting{false};
     std::thread receiver([&] {
         while (!waiting.load()) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for the wait to begin
         queue.addPacket(nullptr, 0, true, EventQueue::Clock::now());
     });
+    const auto waitedFrom = EventQueue::Clock::now();
     waiting.store(true);
     EXPECT_TRUE(queue.waitStreamEnd(std::chrono::seconds(60)));
+    EXPECT_LT(EventQueue::Clock::now() - waitedFrom, std::chrono::seconds(30)) << "the last packet woke nobody";
     receiver.join();
+    const auto state = queue.state();
+    EXPECT_EQ(state.ended, 1u);
+    EXPECT_EQ(state.expired, 0u);
 
     // With no receive thread left, nothing can end the stream: no waiting for the time-out.
-    queue.addRequest(EventQueue::Clock::now(), 100);
+    queue.addRequest(EventQueue::Clock::now(), 60'000);
     queue.setReceiving(false);
     const auto start = EventQueue::Clock::now();
     EXPECT_FALSE(queue.waitStreamEnd(std::chrono::seconds(600)));
@@ -272,7 +289,9 @@
     EXPECT_EQ(state.received, 6u);
     EXPECT_EQ(state.expired, 1u);
     EXPECT_EQ(state.ended, 0u);
-    expectCounting(take(queue, 100), 0);
+    const auto kept = take(queue, 100);
+    ASSERT_EQ(kept.size(), 6u);
+    expectCounting(kept, 0);
 
     // A new request is no longer held up: it streams and ends as usual.
     queue.addRequest(EventQueue::Clock::now(), 100);
@@ -298,7 +317,9 @@
     state = queue.state();
     EXPECT_EQ(state.ended, 1u);
     EXPECT_EQ(state.expired, 0u);
-    expectCounting(take(queue, 100), 0);
+    const auto kept = take(queue, 100);
+    ASSERT_EQ(kept.size(), 4u);
+    expectCounting(kept, 0);
 
     // Packets that stop coming still let it expire, two seconds after the latest.
     queue.addRequest(before(std::chrono::milliseconds(3000)), 100);
@@ -362,22 +383,29 @@
         }
         fed.store(true);
     });
+    // Words that did not follow on from the one before them in the same take. A take is atomic, so
+    // its words are one unbroken run of the stream; between two takes the other reader may come.
+    std::atomic<std::size_t> breaks{0};
     // Each reader keeps the words it was handed, and how many takes gave it something.
     const auto reader = [&](bool records, std::size_t& gave) {
         std::vector<std::uint16_t> words;
         std::mt19937 rng(records ? 5 : 6);
         std::vector<EventRecord> chunk(3000);
+        const auto keep = [&](std::uint16_t word, bool firstOfTake) {
+            if (!firstOfTake && word != static_cast<std::uint16_t>(words.back() + 1)) breaks.fetch_add(1);
+            words.push_back(word);
+        };
         ready.fetch_add(1);
         for (;;) {
             const bool last = fed.load();
             std::size_t n = 0;
             if (records) {
                 n = queue.takeRecords(chunk.data(), 1 + rng() % chunk.size());
-                for (std::size_t i = 0; i < n; ++i) words.push_back(static_cast<std::uint16_t>((chunk[i].address << 13) | chunk[i].timestamp));
+                for (std::size_t i = 0; i < n; ++i) keep(wordOf(chunk[i]), i == 0);
             } else {
                 const auto taken = queue.takeAll();
                 n = taken.size();
-                for (const auto& e : taken) words.push_back(static_cast<std::uint16_t>((e.address << 13) | e.timestamp));
+                for (std::size_t i = 0; i < n; ++i) keep(wordOf(taken[i]), i == 0);
             }
             gave += n != 0 ? 1 : 0;
             if (last && queue.pending() == 0) return words;
@@ -390,6 +418,7 @@
     recordReader.join();
     receiver.join();
     ASSERT_EQ(all.size() + inRecords.size(), events) << "events handed out more than once, or lost";
+    ASSERT_EQ(breaks.load(), 0u) << "a take was interleaved with the other reader's, or out of order";
     // Exactly the words fed, each as often as it was fed.
     all.insert(all.end(), inRecords.begin(), inRecords.end());
     std::vector<std::size_t> seen(65536);
@@ -496,42 +525,47 @@
         const auto check = [&code](bool ok, int bit) {
             if (!ok) code |= bit;
         };
-        EventQueue queue(eventtest::kOrigin);
-        trelk::SessionProbe::setAwaiting(queue, true);
-        queue.setLimit(std::size_t{1} << 40);
-        const auto bytes = countingWords(0, 511);
-        std::vector<EventRecord> records(4096);  // the reader's buffer, before the limit
-        // Address space now in use, plus 48 MiB.
-        std::ifstream status("/proc/self/status");
-        std::string line;
-        std::uint64_t vmKib = 0;
-        while (std::getline(status, line)) {
-            if (line.rfind("VmSize:", 0) == 0) vmKib = std::stoull(line.substr(7));
+        try {
+            EventQueue queue(eventtest::kOrigin);
+            trelk::SessionProbe::setAwaiting(queue, true);
+            queue.setLimit(std::size_t{1} << 40);
+            const auto bytes = countingWords(0, 511);
+            std::vector<EventRecord> records(4096);  // the reader's buffer, before the limit
+            // Address space now in use, plus 48 MiB.
+            std::ifstream status("/proc/self/status");
+            std::string line;
+            std::uint64_t vmKib = 0;
+            while (std::getline(status, line)) {
+                if (line.rfind("VmSize:", 0) == 0) vmKib = std::stoull(line.substr(7));
+            }
+            const rlimit limit{(vmKib + 48 * 1024) * 1024, RLIM_INFINITY};
+            check(::setrlimit(RLIMIT_AS, &limit) == 0, 1);
+            std::size_t packets = 0;
+            while (queue.state().droppedMemory == 0 && packets < 1'000'000) {
+                queue.addPacket(bytes.data(), 511, false, hostAt(1.0));
+                ++packets;
+            }
+            const auto full = queue.state();
+            check(full.droppedMemory == 511, 2);           // one packet, counted
+            check(full.queued == 511 * (packets - 1), 4);  // everything before it kept
+            check(queue.pending() == full.queued, 8);
+            // A reader makes room: the stream is taken in again.
+            std::size_t taken = 0;
+            for (int i = 0; i < 64; ++i) taken += queue.takeRecords(records.data(), records.size());
+            check(taken == 64 * records.size(), 16);
+            check(wordOf(records[0]) == (63 * records.size()) % 511, 32);  // every packet counts 0..510
+            check(queue.addPacket(bytes.data(), 511, false, hostAt(1.0)).queued == 511, 64);
+        } catch (...) {
+            // Let out of here, it would reach the test runner in the child, not the parent's checks.
+            check(false, 128);
         }
-        const rlimit limit{(vmKib + 48 * 1024) * 1024, RLIM_INFINITY};
-        check(::setrlimit(RLIMIT_AS, &limit) == 0, 1);
-        std::size_t packets = 0;
-        while (queue.state().droppedMemory == 0 && packets < 1'000'000) {
-            queue.addPacket(bytes.data(), 511, false, hostAt(1.0));
-            ++packets;
-        }
-        const auto full = queue.state();
-        check(full.droppedMemory == 511, 2);                      // one packet, counted
-        check(full.queued == 511 * (packets - 1), 4);             // everything before it kept
-        check(queue.pending() == full.queued, 8);
-        // A reader makes room: the stream is taken in again.
-        std::size_t taken = 0;
-        for (int i = 0; i < 64; ++i) taken += queue.takeRecords(records.data(), records.size());
-        check(taken == 64 * records.size(), 16);
-        check(static_cast<std::size_t>((records[0].address << 13) | records[0].timestamp) == (63 * records.size()) % 511, 32);  // every packet counts 0..510
-        check(queue.addPacket(bytes.data(), 511, false, hostAt(1.0)).queued == 511, 64);
         std::_Exit(code);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of a signal: " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks (bits): 1 setrlimit, 2 counted, 4 kept, 8 pending, "
-                                         "16 readable, 32 in order, 64 taken in again";
+                                         "16 readable, 32 in order, 64 taken in again, 128 an exception";
 }
 
 }  // namespace
